The benchmarks time the job log at one point only, the start-up load of a 1000-line file. The start-up trim and the append of finished jobs go unmeasured, so a slowdown in either passes unnoticed. I want timings for the trim at its threshold and one line above it, for appending one and several finished records, and for formatting a single record without the file. A job log benchmark that cannot set up its log, or whose log operation has no effect, should report an error instead of a time. The former HOME should be back after each one. BM_LoadJobHistory keeps its name.

BM_LoadJobHistory is the one benchmark here that touches the job log file. It makes a scratch folder with mkdtemp, points HOME at it, writes 1000 records to jobs.jsonl and then times jobs::load_job_history. The header of the job log declares two more operations with a real cost: trim_job_log, which runs at start-up before the load, and append_job_records, which opens and closes the file once per record. Neither has a timing today.

The setup inside BM_LoadJobHistory is also weaker than it looks. It never checks whether the ofstream opened or whether the writes reached the file. According to its header, load_job_history answers an unreadable or missing file with an empty history and no error. If the write fails, the loop therefore times a load that returns a size of 0, and the result looks like a very fast load.

The same function sets HOME and never puts it back. Suppose HOME is /home/ci when the program starts. After the present benchmark, HOME names something like /tmp/tavo-bench-ab12cd, and remove_all has just deleted that folder. With a single file benchmark this does little harm, but with several of them it means each one inherits whatever the last one left behind.

New file benchmarks would need all of this setup again, so I want it in one place first. A small class, ScratchHome, creates the folder and saves the former HOME in its constructor, then restores HOME and removes the folder in its destructor. A plain setup function would leave the cleanup to every early return. With a destructor, the paths that call SkipWithError and return clean up as well.

One safety point shapes that class. When mkdtemp fails, HOME still names the real home folder, and a trim or an append at that point would change the user's own log. For this reason write_log returns false when there is no scratch folder, and every file benchmark calls write_log and returns on failure before it calls anything in the job log. A HOME that was unset at the start is unset again at the end, which is why the saved value is an optional string and not an empty one.

The record loop stays as it is, but it now fills a string that log_text returns, and no longer writes straight to a stream. The trim benchmark is the reason. A trim shortens the file, so the long log has to come back before each iteration, and writing a ready-made string is much cheaper than formatting about a thousand records again. The mix of records does not change: i = 0, 7, 14 and so on still carry an error text.

The restoring write must not count towards the trim's time, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for loops of a few nanoseconds. A trim reads a file of about a thousand lines, so I expect the overhead to be small next to it. The alternative is to time only the first trim of each run, but that gives a single sample and makes the iteration count meaningless.

The trim needs two lengths because its header describes two behaviours. A file of more than JOBS_FILE_TRIM_THRESHOLD lines is cut to its last RECENT_JOBS_LIMIT lines, and a shorter one is left alone. With the present limits, the argument 1000 should leave 1000 lines and the argument 1001 should leave 200. The first case is what an ordinary start-up pays just to find that nothing needs cutting, while the second also includes the temporary file and the rename. I take both lengths from the header's constant, so they move with it if the threshold ever changes.

The header says that the trim never fails and never prints, so a trim that silently does nothing would still produce a plausible time. I run it once before the loop and count the lines left in the file with split_job_log_lines, the header's own line splitter. If the count is wrong, the benchmark reports an error through SkipWithError. The load gets the same treatment: one load before timing must return RECENT_JOBS_LIMIT records, which is 200 for a file of 1000 good lines. An empty history is then reported as an error and no longer passes as a time.

For the append I start from a log of 200 lines, the length that a trim leaves behind, and take the records from full_state, whose jobs are all finished. The arguments are 1 and 8. One record is the common case of a single job ending, and eight show how the cost of opening the file per record adds up. After the untimed first append the log must hold 201 or 208 lines. This check matters because append_job_records only prints to standard error when a write fails, and it would repeat that message in every iteration.

The log does grow during the append loop, since nothing cuts it back. I accept that, because an append should not need to read what is already in the file, so its cost probably does not depend on the length. Resetting the file now and then would add pauses to a much shorter operation and would disturb the number more than the growth does. The whole folder disappears with the ScratchHome object in any case.

BM_WriteJobRecord formats one record into a reused string and touches no file. Set beside the append with argument 1, it shows how much of that time is JSON and how much is file work. It fits next to BM_WriteNodeState, which measures the same kind of thing for the whole state. BM_ApplyOutputLine goes on clearing unsavedJobs without writing them, and its comment now says which benchmark covers that write.

People who compare results keep BM_LoadJobHistory under the same name, with the same unit and the same 1000 lines. Two things about it do change. It also reports bytes per second, based on the size of the log text, and a failed setup now says "cannot write the job log" where a failed mkdtemp used to say "mkdtemp". The other benchmarks come in as new entries, two of them with their argument after a slash.

No separate test is needed for a benchmark program, because the checks before each timed loop act as the tests. They pin down 200 records for the load, 1000 and 200 lines for the two trims, and 201 and 208 lines for the two appends. What remains is to run the program once and see that none of these entries reports an error, and that no tavo-bench folder stays behind in /tmp.

@@ -1,15 +1,20 @@
 // The node state that every output line emits: snapshot + JSON write, each line kind applied to a
-// full state, and the start-up load of a 1000-line job log.
+// full state. The job log: its start-up trim and load around the trim threshold, and the append of
+// finished jobs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jobs/job_log.h"
+#include "jobs/job_record.h"
 #include "node/node_state.h"
 #include "node/output_line.h"
 
@@ -19,6 +24,10 @@
 using node::NodeState;
 
 constexpr std::uint64_t kNow = 1'700'000'000'000;
+
+// Lines of the longest job log that the start-up trim leaves alone, and of one it has just cut.
+constexpr int kLongestLog = static_cast<int>(jobs::JOBS_FILE_TRIM_THRESHOLD);
+constexpr int kTrimmedLog = static_cast<int>(jobs::RECENT_JOBS_LIMIT);
 
 // Builds ids of one fixed shape, for example i = 5 gives "job-3f2a9c05-4d2e-9a1b-000000000005";
 // for i from 0 to 199 the middle hex runs from 3f2a9c00 to 3f2a9cc7.
@@ -163,6 +172,21 @@
   st.counters["json_bytes"] = static_cast<double>(json.size());
 }
 BENCHMARK(BM_WriteNodeState);
+
+// One finished job as its job log line, without the file: the JSON share of BM_AppendJobRecords.
+void BM_WriteJobRecord(benchmark::State& st) {
+  const jobs::JobRecord record = full_state().jobs.front();
+  std::string line;
+  std::size_t bytes = 0;
+  for (auto _ : st) {
+    line.clear();
+    jobs::write_job_record(record, line);
+    bytes += line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteJobRecord);
 
 struct LineKind {
   const char* name;
@@ -201,7 +225,8 @@
   NodeState s = full_state();
   for (auto _ : st) {
     node::apply_output_line(s, kind.line, kNow);
-    s.unsavedJobs.clear();  // the caller takes them after every line
+    // The caller takes them after every line; BM_AppendJobRecords times their way to the job log.
+    s.unsavedJobs.clear();
     // Forces the state's writes to count as visible, so repeated applies are not merged or
     // dropped.
     benchmark::ClobberMemory();
@@ -228,19 +253,55 @@
 }
 BENCHMARK(BM_ApplyJobCompletedOldestRunning);
 
-void BM_LoadJobHistory(benchmark::State& st) {
-  char tmpl[] = "/tmp/tavo-bench-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
-    st.SkipWithError("mkdtemp");
-    return;
-  }
-  const std::string home = tmpl;
-  ::setenv("HOME", home.c_str(), 1);
-  std::filesystem::create_directories(home + "/.tavo-node");
-  {
-    std::ofstream out(home + "/.tavo-node/jobs.jsonl", std::ios::binary);
+// A home folder of its own for a job log benchmark: HOME names it while the object lives; then the
+// former HOME is put back and the folder is removed.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    char tmpl[] = "/tmp/tavo-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    home_ = tmpl;
+    if (const char* former = ::getenv("HOME")) former_home_ = former;
+    ::setenv("HOME", home_.c_str(), 1);
+    // A failure here shows up in write_log.
+    std::error_code ec;
+    std::filesystem::create_directories(home_ + "/.tavo-node", ec);
+  }
+  ~ScratchHome() {
+    if (home_.empty()) return;
+    if (former_home_) {
+      ::setenv("HOME", former_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  // Makes `text` the whole job log. False when it cannot be written or there is no scratch folder;
+  // HOME may then still name the real one, so the caller must not touch the job log.
+  bool write_log(const std::string& text) const {
+    if (home_.empty()) return false;
+    std::ofstream out(log_path(), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // The number of lines in the job log now; 0 when it cannot be read.
+  std::size_t log_lines() const {
+    std::ifstream in(log_path(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return jobs::split_job_log_lines(text).size();
+  }
+
+  // The text of a job log with this many records, one per line.
+  static std::string log_text(int lines) {
+    std::string text;
     std::string line;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
       line.clear();
       // Every seventh record, i = 0, 7, 14, and so on, fails with an error text; the rest succeed
       // with 512 and 128 tokens. The line buffer is reused and cleared before each record.
@@ -248,19 +309,92 @@
                                              kNow + i + 850, i % 7 != 0, 512u, 128u,
                                              i % 7 == 0 ? std::optional<std::string>("upstream timeout") : std::nullopt},
                              line);
-      out << line << '\n';
+      text += line;
+      text += '\n';
     }
+    return text;
+  }
+
+ private:
+  std::string log_path() const { return home_ + "/.tavo-node/jobs.jsonl"; }
+
+  std::string home_;  // empty when the folder could not be made
+  std::optional<std::string> former_home_;
+};
+
+void BM_LoadJobHistory(benchmark::State& st) {
+  ScratchHome home;
+  const std::string text = ScratchHome::log_text(kLongestLog);
+  if (!home.write_log(text)) {
+    st.SkipWithError("cannot write the job log");
+    return;
+  }
+  // An unreadable log loads as an empty history, which would pass for a very fast load.
+  if (jobs::load_job_history().size() != jobs::RECENT_JOBS_LIMIT) {
+    st.SkipWithError("the job log did not load");
+    return;
   }
   for (auto _ : st) {
     // Each iteration reads the whole 1000-line file again.
     auto history = jobs::load_job_history();
     benchmark::DoNotOptimize(history.size());
   }
-  // Runs after the loop, so the scratch directory is gone before the next benchmark.
-  std::filesystem::remove_all(home);
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LoadJobHistory)->Unit(benchmark::kMicrosecond);
 
+// The start-up trim; the argument is the length of the log. At the threshold nothing is cut, one
+// line above it the last jobs::RECENT_JOBS_LIMIT lines go into a new file.
+void BM_TrimJobLog(benchmark::State& st) {
+  const int lines = static_cast<int>(st.range(0));
+  ScratchHome home;
+  const std::string text = ScratchHome::log_text(lines);
+  if (!home.write_log(text)) {
+    st.SkipWithError("cannot write the job log");
+    return;
+  }
+  // The trim reports no failure, so its effect is checked once before it is timed.
+  jobs::trim_job_log();
+  if (home.log_lines() != static_cast<std::size_t>(lines > kLongestLog ? kTrimmedLog : lines)) {
+    st.SkipWithError("the trim left the wrong number of lines");
+    return;
+  }
+  for (auto _ : st) {
+    // A trimmed log is short, so the long one is put back, untimed, before each trim.
+    st.PauseTiming();
+    const bool written = home.write_log(text);
+    st.ResumeTiming();
+    if (!written) {
+      st.SkipWithError("cannot write the job log");
+      break;
+    }
+    jobs::trim_job_log();
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_TrimJobLog)->Arg(kLongestLog)->Arg(kLongestLog + 1)->Unit(benchmark::kMicrosecond);
+
+// Finished jobs on their way to the log; the argument is the number of records in one call. The
+// log starts at its trimmed length and grows with every iteration.
+void BM_AppendJobRecords(benchmark::State& st) {
+  ScratchHome home;
+  if (!home.write_log(ScratchHome::log_text(kTrimmedLog))) {
+    st.SkipWithError("cannot write the job log");
+    return;
+  }
+  const NodeState s = full_state();
+  const std::vector<jobs::JobRecord> records(s.jobs.begin(), s.jobs.begin() + st.range(0));
+  // A failed append only prints, so one is checked before the timed ones.
+  jobs::append_job_records(records);
+  if (home.log_lines() != jobs::RECENT_JOBS_LIMIT + records.size()) {
+    st.SkipWithError("the records were not appended");
+    return;
+  }
+  for (auto _ : st) jobs::append_job_records(records);
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_AppendJobRecords)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
